Several table sort tests expect an order that a broken sort could also produce. The test comparer puts shorter labels first, which for this table is also the order of the labels themselves. The sorted rows are read back only after a sort by object id, and the input cursor case expects ids in plain ascending order. Make these tests conclusive: the comparer should be able to answer longest first and to decline text pairs, the returned rows should be checked in each ordering case, and an input cursor should be sorted without a filter.

An ordering test is only worth something when its expected list differs from what the code would produce if the feature under test did nothing. Three checks here miss that standard, each in its own way, and I want to bring them up to it together because the weakness is the same.

The first is the comparer. LengthComparer writes -1 to result when the first text is shorter, 1 when it is longer, and 0 when the lengths are equal. The labels of rows 1 to 5 are "bb", "a", "ccc", "a" and null. By length that gives rows 2 and 4, then 1, then 3, and the declined null in row 5 goes last. By code units the texts give exactly the same list, 2, 4, 1, 3, 5. A sort that called the comparer and then threw away its answer would therefore still produce the expected ids.

The second is the cursor returned by get_Rows. It is read once, after the loop over the ordering cases, so it holds the rows of the last case. That case sorts by no fields, and its expected ids are 1, 2, 3, 4, 5. A get_Rows that ignored the sort and walked the table in object id order would pass. The other cases check only the id list.

The third is the input cursor. Its expected ids are 3 and 5, which is also the ascending object id order in which a search cursor returns its rows. On top of that, the sort object still holds the filter that opened the cursor, so the same two rows could come through the filter even if the cursor were ignored.

For the comparer I considered building a second table whose labels disagree between length and code units. That would work, but it means another schema, another insert loop and another set of row numbers to keep in mind. Reversing the comparer's preference gives the same separation on the table the fixture already has, so I prefer a longestFirst switch. It is off by default, so existing uses of LengthComparer get the same answers as before.

With longestFirst set, Compare negates the value it would otherwise write. For the pair "bb" and "a", result is 1 today, because the first text is longer; with the switch set it is -1. Equal lengths still give 0, since negating 0 changes nothing, so the two "a" rows stay tied and the object id decides between them. Sorted ascending by Label, the ids become 3, 1, 2, 4, 5, which neither the code unit order nor the object id order can produce.

The descending case deserves its own expectation. The comparer does not know the direction, so the sort has to turn its answer around. Longest first reversed puts the "a" rows first among the texts, then "bb", then "ccc", while the null moves to the front. The tie between rows 2 and 4 keeps its rising ids, so the expected list is 5, 2, 4, 1, 3. That is not the plain reverse of the ascending list, and it would catch a sort that simply read its result backwards.

I also want Label as a second key. The ranks are 7, null, 3, 7 and 3, so sorting by Rank and then Label groups rows 3 and 5, then rows 1 and 4, then row 2. Longest first within a rank gives 3, 5, 1, 4, 2. That list happens to match a sort by Rank alone with ties settled by id, so it is weak by itself. With Label descending the list is 5, 3, 4, 1, 2, which matches neither Rank alone nor the texts' own descending order of 5, 3, 1, 4, 2. The pair of cases together settles it.

The other half of the comparer's contract is declining. At present Compare returns S_FALSE only when at least one value is not a text, so the declined pairs that reach the sort involve nulls, or ranks if the sort asks about them. A declined pair of two texts never occurs. A declineTexts switch covers that: every pair gets S_FALSE and result stays unwritten. I leave longestFirst set in those cases, so the expected 2, 4, 1, 3, 5 can only come from the sort's own rules. Descending gives 5, 3, 1, 2, 4. I rely here on the sort treating a declined text pair as it treats a declined null, which is what the comment on S_FALSE says.

A planned failure keeps its meaning. The fail flag is consulted after the decline test, so a declined pair still answers S_FALSE whether it was declined for its type or because of declineTexts. The call counter stays ahead of that test as well, which lets the new cases reset it to 0 before each sort and require that it has risen afterwards, including when every pair is declined.

For get_Rows, the loop that reads object ids from the cursor is worth moving into the fixture as RowIds, next to the helper that reads the id list. Each ordering case can then compare both readings with the same expected ids. The sort by no fields is still among the cases, so the check made today survives inside the loop. The comparer cases use the helper too. It tolerates an empty cursor pointer, so a failed get_Rows is reported as an ordinary mismatch rather than a crash.

For the input cursor I keep the present check and follow it with a fresh ITableSort that has the table, the field and a cursor but no filter. Sorting Label in descending order puts the null of row 5 ahead of "ccc" in row 3, so the expected ids are 5, 3. If the cursor were ignored, all five rows would appear, and if the order were ignored, the list would be 3, 5. Either mistake now shows.

That case needs a newly opened cursor, because the previous sort has probably read the first one to its end. I did not choose to change the filter's clause after opening the cursor, because the outcome would then depend on whether a sort combines its filter with its cursor. That question is separate and should not be settled by accident in a test about ordering.

Nothing here asks anything new of the sort itself. The expected lists follow from rules the tests already state: nulls last when ascending and first when descending, ties by rising object id, and the comparer's answer reversed by the sort when the field is descending. What has to be confirmed when the tests run is the declined text pair, since that is a behaviour these tests have not exercised before.

@@ -27,21 +27,25 @@
 using testing::Create;
 using testing::MakeFields;
 
-// Orders texts by length and declines everything else.
+// Orders texts by length and declines everything else. Shorter texts come first unless longestFirst is
+// set, and declineTexts makes it decline pairs of texts as well.
 class LengthComparer final : public HostObject<LengthComparer, ITableSortComparer> {
 public:
     // S_FALSE tells the sort that the comparer has no opinion on this pair, and result is then
     // left unwritten. That happens as soon as one of the two values is not a text, so a null label
-    // is placed by the sort's own rules. The two LONG arguments are ignored.
+    // is placed by the sort's own rules, and for every pair while declineTexts is set. The two LONG
+    // arguments are ignored.
     HRESULT Compare(VARIANT a, VARIANT b, LONG, LONG, LONG* result) noexcept override {
         // Counted before the type check, so declined pairs count too.
         ++calls;
-        if (a.vt != VT_BSTR || b.vt != VT_BSTR) {
+        if (declineTexts || a.vt != VT_BSTR || b.vt != VT_BSTR) {
             return S_FALSE;
         }
         const size_t x = platform::com::BstrView(a.bstrVal).size();
         const size_t y = platform::com::BstrView(b.bstrVal).size();
-        *result = x < y ? -1 : (x > y ? 1 : 0);
+        const LONG shorterFirst = x < y ? -1 : (x > y ? 1 : 0);
+        // Equal lengths stay a tie in both directions.
+        *result = longestFirst ? -shorterFirst : shorterFirst;
         // A planned failure is reached only by pairs of two texts. A pair with a null still
         // answers S_FALSE while fail is set.
         return fail ? E_UNEXPECTED : S_OK;
@@ -49,6 +53,8 @@
 
     int calls = 0;
     bool fail = false;
+    bool longestFirst = false;
+    bool declineTexts = false;
 };
 
 // A table of ObjectID, Rank (integer) and Label (string) with rows 1..5.
@@ -107,6 +113,21 @@
                 ids->get_Element(i, &id);
                 out.push_back(id);
             }
+        }
+        return out;
+    }
+
+    // Reads the object ids from the rows of the last sort, in the order the cursor hands them out. If
+    // get_Rows fails, the expectation reports it and the result is an empty list, as in Ids.
+    std::vector<LONG> RowIds() {
+        ComPtr<ICursor> rows;
+        EXPECT_EQ(sort_->get_Rows(rows.ReleaseAndGetAddressOf()), S_OK);
+        std::vector<LONG> out;
+        ComPtr<IRow> row;
+        while (rows && rows->NextRow(row.ReleaseAndGetAddressOf()) == S_OK) {
+            LONG oid = 0;
+            row->get_OID(&oid);
+            out.push_back(oid);
         }
         return out;
     }
@@ -150,20 +171,10 @@
             S_OK);
         ASSERT_EQ(sort_->Sort(nullptr), S_OK);
         EXPECT_EQ(Ids(), c.ids);
-    }
-
-    // The rows come in the same order.
-    ComPtr<ICursor> rows;
-    // These are the rows of the last case in the table, whose order is plain object id.
-    ASSERT_EQ(sort_->get_Rows(rows.ReleaseAndGetAddressOf()), S_OK);
-    std::vector<LONG> seen;
-    ComPtr<IRow> row;
-    while (rows->NextRow(row.ReleaseAndGetAddressOf()) == S_OK) {
-        LONG oid = 0;
-        row->get_OID(&oid);
-        seen.push_back(oid);
-    }
-    EXPECT_EQ(seen, (std::vector<LONG>{1, 2, 3, 4, 5}));
+        // The rows come in the same order. Checked in each case, because the last one is plain object
+        // id order, which an unsorted walk of the table would give too.
+        EXPECT_EQ(RowIds(), c.ids);
+    }
 }
 
 TEST_F(TableSortTest, TheComparerDecidesUnlessItDeclines) {
@@ -188,6 +199,49 @@
     EXPECT_EQ(sort_->Sort(nullptr), E_UNEXPECTED);
     ComPtr<ILongArray> ids;
     EXPECT_EQ(sort_->get_IDs(ids.ReleaseAndGetAddressOf()), E_FAIL);
+}
+
+// The labels of the table have the same order by length and by code units, so a comparer that puts shorter
+// texts first cannot show whose order was used. One that puts longer texts first can.
+TEST_F(TableSortTest, TheComparersAnswerReplacesTheSortsOwnOrder) {
+    // The labels of rows 1 to 5 are "bb", "a", "ccc", "a" and null, and their ranks are 7, null, 3, 7
+    // and 3. Rows 2 and 4 tie at length 1 in either direction, so their ids always rise. The null label
+    // is declined and stays with the sort: last when ascending, first when descending.
+    const struct {
+        const char* label;
+        const char16_t* fields;
+        bool labelAscending;
+        bool declineTexts;
+        std::vector<LONG> ids;
+    } kCases[] = {
+        {"longest first", u"Label", true, false, {3, 1, 2, 4, 5}},
+        {"longest first, descending", u"Label", false, false, {5, 2, 4, 1, 3}},
+        {"rank, then longest first", u"Rank,Label", true, false, {3, 5, 1, 4, 2}},
+        {"rank, then longest first descending", u"Rank,Label", false, false, {5, 3, 4, 1, 2}},
+        // With every pair declined the texts fall back to code units, as without a comparer.
+        {"every pair declined", u"Label", true, true, {2, 4, 1, 3, 5}},
+        {"every pair declined, descending", u"Label", false, true, {5, 3, 1, 2, 4}},
+    };
+
+    ComPtr<LengthComparer> comparer = LengthComparer::Make();
+    // Stays set in the declined cases too, where it must have no effect.
+    comparer->longestFirst = true;
+    ASSERT_EQ(sort_->putref_Comparer(comparer.Get()), S_OK);
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        comparer->declineTexts = c.declineTexts;
+        comparer->calls = 0;
+        ASSERT_EQ(sort_->put_Fields(HxCore::BString(c.fields)), S_OK);
+        ASSERT_EQ(
+            sort_->put_Ascending(HxCore::BString(u"Label"), c.labelAscending ? VARIANT_TRUE : VARIANT_FALSE),
+            S_OK);
+        ASSERT_EQ(sort_->Sort(nullptr), S_OK);
+        // The comparer is asked even when it goes on to decline.
+        EXPECT_GT(comparer->calls, 0);
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(RowIds(), c.ids);
+    }
 }
 
 TEST_F(TableSortTest, SortsTheRowsOfAFilterOrAnInputCursor) {
@@ -208,6 +262,19 @@
     ASSERT_EQ(sort_->putref_InputCursor(cursor.Get()), S_OK);
     ASSERT_EQ(sort_->Sort(nullptr), S_OK);
     EXPECT_EQ(Ids(), (std::vector<LONG>{3, 5}));
+
+    // Rows 3 and 5 have that order unsorted as well, and sort_ still holds the filter that opened the
+    // cursor. A new sort without a filter gets its choice of rows from the cursor alone, and with Label
+    // descending the null of row 5 comes before the "ccc" of row 3.
+    sort_ = Create<ITableSort>(CLSID_TableSort);
+    ASSERT_EQ(sort_->putref_Table(table_.Get()), S_OK);
+    ASSERT_EQ(sort_->put_Fields(HxCore::BString(u"Label")), S_OK);
+    ASSERT_EQ(sort_->put_Ascending(HxCore::BString(u"Label"), VARIANT_FALSE), S_OK);
+    // The cursor is opened again, as the sort before has read the first one.
+    ASSERT_EQ(table_->Search(filter.Get(), VARIANT_TRUE, cursor.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(sort_->putref_InputCursor(cursor.Get()), S_OK);
+    ASSERT_EQ(sort_->Sort(nullptr), S_OK);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{5, 3}));
 }
 
 // A list names each field whole, so a field whose name holds a comma sorts; the text form splits it.
